The ChunkConsumer tests leave its behaviour under pressure mostly unchecked. The test for chunks beyond the bound says that a full queue holds the producer back, but it only compares the total consumed, so an unbounded queue would pass as well. No test has a consumer fail while the producer faces a full queue, or fail on the caller's thread, and a late Push is only required to fail, not to give the original reason. Please cover these cases, so that a regression in memory use, a stuck download or a lost write error shows up in the tests.

ChunkConsumer exists so that a download can receive, hash and write at the same time without piling the whole object up in memory. Two of its promises matter most when things go badly: what waits is bounded by kMaxQueued, and the first failure stops everything and is reported to the producer. The tests are thin on exactly these two points.

The comment above ChunksBeyondTheBound says that a full queue holds the producer back until the consumer has made room. What the test finally checks is that `consumed` equals the sum of all the bytes pushed. That sum is the same whether the queue is bounded or not. If Push stopped waiting altogether, the test would still pass, and the only symptom would be memory growth in a real download to a slow disk.

To check the bound I need a consumer that is slower than the producer, and a quantity that can be compared without guessing at the scheduler. The producer can add up the bytes of each Push that has returned, in an atomic counter, and the consume function can compare this counter with the bytes it has consumed, the current chunk included. The difference is what waits behind the current chunk, and it must not exceed kMaxQueued. This holds whether the implementation frees the room before or after it calls consume, so the test does not depend on that detail.

The header sets kMaxQueued to 2 << 20, which is 2097152 bytes. I take chunks of an eighth of that, 262144 bytes, so that eight of them fill the bound to the byte. The room check accepts a sum equal to the bound, so eight pushes must return even while the first chunk is still being consumed. A latch that the producer counts down after the eighth push makes this part of the test: if Push waited earlier than it should, the consumer would never be let go and the test would hang.

After the latch opens, the consumer sleeps for 50 ms before it finishes its first chunk. With 64 chunks in total, a producer that nothing holds back can by then have pushed up to 16777216 bytes. The check on the first chunk allows at most 262144 + 2097152, which is 2359296, so it would fail. With the bound in force the producer stops at or below that figure and the check passes. The old total comes out at the right value in both situations, which is why it cannot tell them apart.

I normally avoid sleeps in tests, but this one can only err in one direction. It gives a faulty producer time to run ahead. If the machine is so loaded that the producer gets no time, a fault might be missed in that run, but a correct ChunkConsumer can never fail the check. The alternative, asserting that a Push is blocked after some delay, would need a further thread and would tie the result to timing in a way I do not want.

The second gap is a failure that arrives while the producer waits on a full queue. If the consumer recorded its error without waking the producer, a download onto a full disk would stop for good instead of reporting the error. The test fills the queue with the same eight chunks, opens the latch, and keeps pushing until a Push fails. The consumer sleeps briefly and then fails, so the producer has most likely run into the full queue by then.

I loop until the refusal rather than expect the ninth Push to fail, because whether the ninth fits depends on when the room of the first chunk is given back. The loop still ends: nothing is consumed after the failure, so the queue can take only a limited number of chunks before Push must either wait or report. Afterwards the refused Push and Finish must both carry the consumer's message, and the consume function must have been called exactly once, although eight or more chunks were queued.

The third gap is a failure on the caller's thread. The test with `threads[0]` to `threads[3]` closes on which thread consumed each chunk and says nothing about errors. When a consumer is given a number of bytes to consume on the caller's thread, Push itself runs the consume function, so the Push that meets the error should return it at once. With 6 bytes on the caller's thread and a first chunk "bad" of 3 bytes, that Push must report the failure. The later chunks "def" and "ghi" must be refused with the same message, and only "bad" may have been seen.

FirstFailureStopsTheConsumer already compares the message from Finish, but for the late Push it only asserts that the result is a failure. If that Push returned some generic "closed" error, the assertion would accept it, although the comment on the test says that every later Push reports the first failure. Comparing the text of the late Push with "write x: no space left on device" makes the check match the comment.

Several checks now need the text of a Status, so a small helper that returns the error's message, or an empty string on success, is worth having. A comparison with the expected text then also covers the check that the operation failed, because success gives "" and cannot match. The message itself becomes a shared constant, which keeps the failing consumers and the expectations from drifting apart.

The comment on ChunksBeyondTheBound should then claim only what that test shows, and the statement about holding the producer back belongs to the new test that proves it. ChunkConsumer itself needs no change. Its header already describes all of this behaviour, and I expect the implementation to satisfy it, but the full set of tests still has to be run to confirm that. The new waits add roughly a tenth of a second in total, which is acceptable for what they protect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 };
 
 ChunkConsumer::Chunk Of(std::string s) { return std::make_shared<Bytes>(std::move(s)); }
+
+constexpr char kDiskFull[] = "write x: no space left on device";
+
+// Eight chunks of this size fill the queue to the byte.
+constexpr size_t kEighth = ChunkConsumer::kMaxQueued / 8;
+
+// The message `s` failed with, or "" when it succeeded.
+std::string MessageOf(const Status& s) { return s ? "" : s.error().message(); }
 
 // Every chunk is consumed, in order, on another thread than the producer's.
 TEST(ChunkConsumerTest, ConsumesInOrderOnItsOwnThread) {
@@ -41,8 +51,7 @@
   for (const std::thread::id& id : threads) ASSERT_NE(id, std::this_thread::get_id());
 }
 
-// A chunk larger than the whole bound still goes through, and so do many that fill it: a
-// full queue holds the producer back until the consumer has made room.
+// A chunk larger than the whole bound still goes through, and so do many that fill it.
 TEST(ChunkConsumerTest, ChunksBeyondTheBound) {
   size_t consumed = 0;
   ChunkConsumer c([&](std::string_view data) -> Status {
@@ -55,6 +64,31 @@
   EXPECT_EQ(consumed, ChunkConsumer::kMaxQueued * 2 + 64 * (256 << 10));
 }
 
+// Chunks that fill the queue to the byte are taken while the consumer is busy; past that, a
+// full queue holds the producer back until the consumer has made room.
+TEST(ChunkConsumerTest, SlowConsumerHoldsTheProducerBack) {
+  std::latch filled(1);
+  std::atomic<size_t> pushed = 0;
+  size_t consumed = 0;
+  ChunkConsumer c([&](std::string_view data) -> Status {
+    if (consumed == 0) {
+      filled.wait();
+      // Time for a producer that nothing holds back to run ahead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    consumed += data.size();
+    EXPECT_LE(pushed.load(), consumed + ChunkConsumer::kMaxQueued);
+    return {};
+  });
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_TRUE(c.Push(Of(std::string(kEighth, 'x'))));
+    pushed += kEighth;
+    if (i == 8) filled.count_down();
+  }
+  ASSERT_TRUE(c.Finish());
+  EXPECT_EQ(consumed, 64 * kEighth);
+}
+
 // After the first failure nothing more is consumed, and Finish and every later Push report
 // that failure.
 TEST(ChunkConsumerTest, FirstFailureStopsTheConsumer) {
@@ -64,7 +98,7 @@
     seen.emplace_back(data);
     if (data == "bad") {
       failed.count_down();
-      return Fail(errors::New("write x: no space left on device"));
+      return Fail(errors::New(kDiskFull));
     }
     return {};
   });
@@ -73,11 +107,29 @@
   failed.wait();
   // Queued before the consumer recorded its failure, or refused after: never consumed.
   (void)c.Push(Of("after"));
-  Status finished = c.Finish();
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message(), "write x: no space left on device");
-  ASSERT_FALSE(c.Push(Of("late")));
+  EXPECT_EQ(MessageOf(c.Finish()), kDiskFull);
+  EXPECT_EQ(MessageOf(c.Push(Of("late"))), kDiskFull);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad"}));
+}
+
+// A failure lets go a producer that a full queue holds back, and its Push reports it.
+TEST(ChunkConsumerTest, FailureReleasesAHeldBackProducer) {
+  std::latch filled(1);
+  int calls = 0;
+  ChunkConsumer c([&](std::string_view) -> Status {
+    ++calls;
+    filled.wait();
+    // Time for the producer to run into the full queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Fail(errors::New(kDiskFull));
+  });
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.Push(Of(std::string(kEighth, 'x'))));
+  filled.count_down();
+  Status held;
+  while (held) held = c.Push(Of(std::string(kEighth, 'x')));
+  EXPECT_EQ(MessageOf(held), kDiskFull);
+  EXPECT_EQ(MessageOf(c.Finish()), kDiskFull);
+  EXPECT_EQ(calls, 1);
 }
 
 // The bytes it is told to consume on the caller's thread are consumed there, by Push, and the
@@ -102,5 +154,22 @@
   EXPECT_NE(threads[3], std::this_thread::get_id());
 }
 
+// A failure on the caller's thread is reported by the very Push that met it, and nothing
+// after it is consumed.
+TEST(ChunkConsumerTest, FailureOnTheCallersThread) {
+  std::vector<std::string> seen;
+  ChunkConsumer c(
+      [&](std::string_view data) -> Status {
+        seen.emplace_back(data);
+        return Fail(errors::New(kDiskFull));
+      },
+      6);
+  for (const char* chunk : {"bad", "def", "ghi"}) {
+    EXPECT_EQ(MessageOf(c.Push(Of(chunk))), kDiskFull);
+  }
+  EXPECT_EQ(MessageOf(c.Finish()), kDiskFull);
+  EXPECT_EQ(seen, std::vector<std::string>{"bad"});
+}
+
 }  // namespace
 }  // namespace vexlo::cli::objects::internal
